FollowsTheSource registers its JRE in the folder "jre", where the fixture already places an unregistered runtime. A launcher that wrongly loads that runtime would still pass. The tests that compare the chosen home should fail whenever the fixture's own runtime is loaded.

FakeJvmFixture calls app.AddRuntime() in its constructor, and the default home there is "jre" with the JVM in bin\server. That runtime is on disk in these tests too, but nothing registers it. FollowsTheSource then calls Add(kOldJreRoot, L"1.8", L"jre"), which creates its registered JRE in the same folder. The path of the loaded jvm.dll therefore no longer tells whether the launcher followed the registry or just picked up the folder beside the executable.

Take favor_JRE as an example. If the launcher ignores the registry and loads jre\bin\server\jvm.dll, ChosenHome returns "jre" today, and the comparison with "jre" succeeds. The same happens for only_JRE, and for favor_JDK under a maximum of 1.8. With the registered JRE in "jre8", a correct launcher gives "jre8", whereas the faulty one still gives "jre" and fails the comparison. The expectations of "jdk" and "nothing" do not depend on the shared name, so they keep their values.

Renaming the home repairs this test, but a later test could easily register "jre" again, because it is the obvious name. I therefore also want ChosenHome to reject "jre" itself, since every comparison of a home goes through it. EXPECT_NE is enough: it records the failure, and the function still returns the home, so the caller's EXPECT_EQ reports the expected value as well. Removing the fixture's runtime instead would be worse, because its presence is what makes a wrong fallback detectable in the first place.

The text "nothing" has no backslash, so it still comes back whole and passes the new check. A path such as c\jre\bin\server\jvm.dll is also unaffected, because only the first component is compared and that is "c". The versions, registry roots and settings in FollowsTheSource stay as they are, so the launcher faces the same choice as before, only with a home that cannot be confused with the fixture's.

@@ -29,7 +29,11 @@
         const std::string chosen = Chosen();
         // Keeps the text up to the first backslash, so "c\jre\bin\server\jvm.dll" gives "c".
         // "nothing" has no backslash, so find returns npos and substr returns it whole.
-        return chosen.substr(0, chosen.find('\\'));
+        const std::string home = chosen.substr(0, chosen.find('\\'));
+        // The fixture puts a runtime in "jre" without registering it. No test may register that
+        // folder, or its result would not show whether the launcher has followed the registry.
+        EXPECT_NE(home, "jre") << "the unregistered runtime of the fixture: " << chosen;
+        return home;
     }
 };
 
@@ -83,13 +87,14 @@
 // Favor_JRE finds nothing.
 TEST_F(RuntimeChoice, FollowsTheSource) {
     Add(kJdkRoot, L"11", L"jdk");
-    Add(kOldJreRoot, L"1.8", L"jre");
+    // Not "jre", which is the folder of the fixture's unregistered runtime.
+    Add(kOldJreRoot, L"1.8", L"jre8");
     EXPECT_EQ(ChosenHome(), "jdk");
     ExpectHomes(L"JVM Source",
-                {{L"favor_JRE", "jre"}, {L"favor_JDK", "jdk"}, {L"only_JRE", "jre"}});
+                {{L"favor_JRE", "jre8"}, {L"favor_JDK", "jdk"}, {L"only_JRE", "jre8"}});
     settings.Runtime(L"Maximum Version", L"1.8");
     ExpectHomes(L"JVM Source",
-                {{L"only_JDK", "nothing"}, {L"favor_JDK", "jre"}, {L"Favor_JRE", "nothing"}});
+                {{L"only_JDK", "nothing"}, {L"favor_JDK", "jre8"}, {L"Favor_JRE", "nothing"}});
 }
 
 // By default, sun is chosen even though jrockit 1.7 is the newest; "any" takes the newest,
